Events keep flowing while a deployment plan is being made, so another settings file can be imported, or the run started a second time, before planning ends. Today the job can then keep a plan for the earlier file, or start over a run that is already going on. The plan should match the latest import, and a run started meanwhile should be left undisturbed, because otherwise the wrong rows are deployed.

makePlan hands planDeployment the members m_fileRows and m_found, and PlanInput holds both as const references. New addresses are probed while events keep flowing, so planDeployment can let other calls into the job before it returns. An importFile arriving then replaces the containers that the planner is still reading. It also drops the old plan, but makePlan afterwards assigns its own result to m_plan, and that result may describe the earlier file. start has a similar hole: it tests isRunning() once, before makePlan, and the engine does not run during planning, so a second start passes the same test.

Suppose a file with 3 rows is being planned for Configure and a file with 5 rows is imported meanwhile. At present m_plan can end up with 3 rows beside 5 entries in m_rows. start reads m_plan->rows at the same index as m_rows, so it pairs the wrong rows and then reads past the end at index 3. With the new loop, the copied 3 rows differ from m_fileRows, planning is repeated, and m_plan receives a plan with 5 rows. In the second case, a nested start(Configure) plans and launches the engine while the outer start is still planning. The outer call currently goes on to clear m_handOver and m_ran, and probably disturbs the engine as well. In the new code it finds isRunning() true after makePlan and returns false, which is what the header promises when a run is going on.

I considered refusing an import or a nested makePlan during planning. However, makePlan returns a reference to a plan and ImportOutcome has no code for a busy job, so neither could report the refusal properly. The front end probably disables its buttons during planning, but the job should not depend on that. Planning from copies keeps the references valid, and repeating on a mismatch gives the caller a plan for the current rows. The copies are cheap because QList and QMap share their data until one side is modified, and comparing containers that still share data is cheap too.

I compare m_found as well as the rows. Importing the same file again gives equal rows, but the records taken as found may differ, because the first import has already written settings into the camera list. If both are equal, the plan is valid for either import. The comparison detects imports only, not other changes to the camera list. A failed import empties both containers, so the repeated pass simply plans no rows. The result stays in a local variable until the loop ends, so a plan that is about to be discarded never reaches m_plan.

A test can use the probe in PlanNetwork to queue a call onto the job's thread while planning is under way. One case should import a longer file and check that the plan has as many rows as rows(). Another should call start again and check that exactly one call returns true and that handOver() still belongs to that run.

@@ -82,8 +82,19 @@
 
 const DeploymentPlan& MassDeploymentJob::makePlan(BatchEngine::Mode mode)
 {
-    m_plan = planDeployment(
-        {.mode = mode, .rows = m_fileRows, .found = m_found, .cameras = m_cameras}, m_network);
+    // Events keep flowing while the new addresses are probed, so an import may replace m_fileRows
+    // and m_found before planDeployment returns. It therefore reads copies, and the plan is made
+    // again when the members no longer equal them.
+    QList<CameraSettingsRow> rows;
+    QMap<QString, discovery::CameraRecord> found;
+    DeploymentPlan plan;
+    do {
+        rows = m_fileRows;
+        found = m_found;
+        plan = planDeployment({.mode = mode, .rows = rows, .found = found, .cameras = m_cameras},
+                              m_network);
+    } while (rows != m_fileRows || found != m_found);
+    m_plan = std::move(plan);
     return *m_plan;
 }
 
@@ -112,13 +123,19 @@
     if (isRunning())
         return false;
     // A plan made for another mode is replaced; one made for the same mode is reused as it stands.
-    if (!m_plan || m_plan->mode != mode)
+    if (!m_plan || m_plan->mode != mode) {
         makePlan(mode);
+        // Events flow during planning, so another start may have begun a run meanwhile. That run
+        // keeps its hand-over list, its run flags and its cameras' results.
+        if (isRunning())
+            return false;
+    }
     m_handOver.clear();
     m_ran.clear();
     QList<ImportListRow> runnable;
     // m_plan->rows is read at the same index as m_rows, so the plan must hold one row per import
-    // row. Every row enters m_handOver and m_ran, whether it runs or not.
+    // row; makePlan returns only with a plan of the latest import. Every row enters m_handOver and
+    // m_ran, whether it runs or not.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const ImportListRow& row = m_rows.at(i);
         m_handOver.append({row.macAddress, row.upnpName, row.ipAddress});
